The tests that print to a PDF check it by finding its page objects. Today that check first turns the entire file, compressed page images included, into a 16-bit string, and then runs a regular expression over all of it. It also formats every page's MediaBox, even where a test only asks how many pages there are. The work and memory grow with image data that nobody looks at.

Please make the check cheaper: no copy of the whole file, and no box formatting where only the count matters. Results for the printed files must stay the same, and the page finder needs direct tests of its own.

`PdfPages` takes the bytes of a PDF and returns one text per page object, holding the rounded numbers of its MediaBox. It begins with `QString::fromLatin1(pdf)` on the complete file and then lets a `QRegularExpression` walk through the resulting text. Every byte is therefore handled twice, once to be widened and once to be matched, and the widened copy needs two bytes for each byte of the file.

The useful part of the file is tiny by comparison. A page object is a short dictionary, while the bulk of a printed fax is probably the compressed image stream of each page. The cost follows the size of those streams, although they never contribute anything to the result. For a PDF of one megabyte the present code builds a string of two megabytes to find a few boxes of about eighteen characters each.

The Latin-1 conversion has a sound reason, which its comment gives: one byte becomes one character, so binary data cannot upset it. That concern only exists because the search runs on a `QString`. If the search runs on the bytes themselves, there is nothing to convert and nothing to upset, and only the text between the brackets of a box ever has to become a string.

The second waste is at the callers. The range check, the check of `auto.pdf` and the check of `printed.pdf` all take `.size()` of the list and throw the list away. For them the splitting, the `toDouble`, the rounding and the joining are pure overhead. It is small per page, but it also hides what these checks want, which is a count.

So I split the job into a step that finds the next page object and two thin users of it. `NextPdfPage` looks for `/Type` from a position, skips white space, requires `/Page` without a following `s`, and then looks for `/MediaBox` with its brackets. `PdfPageCount` only counts how often that succeeds, and `PdfPages` formats the boxes as it does now. Both share one definition of a page, so the count cannot drift away from the list.

I considered keeping the regular expression and running it on smaller pieces of the file. Finding those pieces already takes a byte search for `/Type`, and after that little is left for the pattern to do. Following the cross-reference table would avoid reading the streams at all, but it means writing a small PDF parser inside a test, with far more to get wrong. A forward search over a `QByteArrayView` is the modest middle way.

The rule that the pattern expresses with `[^>]*?` has to survive. The MediaBox must stand in the page object before the first `>`, otherwise the box of some later object could be credited to a page that has none. The new code cuts the view at the first `>` after the type and searches only within that piece. A page whose nested dictionary closes before its MediaBox is not recognised, exactly as now, and the comment keeps saying so.

Take an object written as `/Type /Page`, then `/Parent 2 0 R`, then `/MediaBox [0 0 595.276 841.89]`. Under the present lines the pattern captures `0 0 595.276 841.89` and the function gives `0 0 595 842`. Under the new lines `NextPdfPage` hands out the same eighteen characters as a view into the file, and `PdfPages` rounds them to the same `0 0 595 842`. `PdfPageCount` gives 1 without touching the numbers.

Now take a page tree node, `/Type /Pages` with a MediaBox of its own. The present pattern refuses it through `(?!s)`. The new code sees that `/Page` is followed by `s` and continues the search behind that `/Type`, so neither version reports a page. This case matters because a PDF may well carry a default box on the tree node.

The ends of the buffer need care, since a hand-written scan can run past them where a pattern cannot. `SkipSpace` stops at the size of the view. The byte after `/MediaBox` is read only once a `]` has been found at or after that position, which proves that the position lies inside the view. A file that ends right after `/Type` leaves an empty rest, `startsWith` fails, and the next search finds nothing.

There are two deliberate differences, both in malformed input. A box with a `>` between its brackets was accepted by the pattern, because the bracket part only excludes `]`, and is refused now. Also, when the first `/MediaBox` in a dictionary is not an array, the pattern would go on to a second one in the same dictionary, and the new code does not. A PDF writer has no reason to produce either form, so I prefer the simpler scan.

The parameter becomes a `QByteArrayView`, which a `QByteArray` converts to without a copy. `folder.read` returns a `QByteArray` by value, and that temporary lives until the end of the full expression, so a view of it is safe for the duration of the call. No view leaves these functions: the results are an `int` or strings that own their text. `PdfPages` still returns a `QStringList`, so a check that compares the box texts needs no adjustment.

The finder deserves tests on hand-written bytes, because until now its correctness is only implied by the printing tests. One case holds a catalog, a page tree with a box and two pages in different spacing, and expects `0 0 595 842` and `0 0 842 595`. A second surrounds two pages with blocks containing every byte value, NUL included, and ends in a bare `/Type`, which covers binary data and the end of the buffer.

The third case lists what must not count as a page: empty input, a page whose box belongs to the next object, a box cut off before its closing bracket, and a box given as a reference while another array follows. Each of these gives 0 under the present pattern as well, so they describe existing behaviour. I make no claim about the time saved, since the printed files here are probably small; what is certain is that the full copy and the unused formatting go away.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -34,7 +35,6 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -72,22 +72,70 @@
     }
 };
 
-// The page objects of a PDF Qt wrote: "/Type /Page" without the "s" of the page tree, each
-// with its MediaBox.
-QStringList PdfPages(const QByteArray &pdf)
+// The position of the first byte from pos on that is not white space; the size at the end.
+qsizetype SkipSpace(QByteArrayView bytes, qsizetype pos)
+{
+    const QByteArrayView space(" \t\r\n\f\v");
+    while (pos < bytes.size() && space.contains(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The next page object of a PDF Qt wrote, from *pos on: "/Type /Page" without the "s" of the
+// page tree, with its MediaBox. *box receives what stands between the brackets, as a view into
+// the PDF, and *pos moves behind it. False when no page follows.
+// The search runs on the bytes as they are: most of a printed file is image data, which is
+// neither copied nor converted.
+bool NextPdfPage(QByteArrayView pdf, qsizetype *pos, QByteArrayView *box)
+{
+    const QByteArrayView type("/Type");
+    const QByteArrayView page("/Page");
+    const QByteArrayView mediaBox("/MediaBox");
+    qsizetype at = *pos;
+    while ((at = pdf.indexOf(type, at)) >= 0) {
+        at += type.size();
+        const qsizetype name = SkipSpace(pdf, at);
+        const QByteArrayView rest = pdf.sliced(name);
+        if (!rest.startsWith(page) || rest.sliced(page.size()).startsWith('s'))
+            continue;
+        // The search may not cross a ">", so the MediaBox has to stand in the page object before
+        // any nested dictionary closes.
+        const qsizetype end = rest.indexOf('>');
+        const QByteArrayView dict = end < 0 ? rest : rest.first(end);
+        const qsizetype key = dict.indexOf(mediaBox);
+        if (key < 0)
+            continue;
+        const qsizetype left = SkipSpace(dict, key + mediaBox.size());
+        const qsizetype right = dict.indexOf(']', left);
+        // With a "]" found, left is a position inside the dictionary.
+        if (right < 0 || dict[left] != '[')
+            continue;
+        *box = dict.sliced(left + 1, right - left - 1);
+        *pos = name + right + 1;
+        return true;
+    }
+    return false;
+}
+
+// The number of page objects, for the checks that do not look at the boxes.
+int PdfPageCount(QByteArrayView pdf)
+{
+    int count = 0;
+    QByteArrayView box;
+    for (qsizetype pos = 0; NextPdfPage(pdf, &pos, &box);)
+        ++count;
+    return count;
+}
+
+// The MediaBox of each page object, its numbers separated by one space.
+QStringList PdfPages(QByteArrayView pdf)
 {
     QStringList boxes;
-    // Latin-1 turns each byte into one character, so the binary streams in the PDF cannot upset
-    // the conversion.
-    const QString text = QString::fromLatin1(pdf);
-    // The match may not cross a ">", so the MediaBox has to stand in the page object before any
-    // nested dictionary closes. The lazy quantifier takes the first MediaBox after the type.
-    static const QRegularExpression page(uR"(/Type\s*/Page(?!s)[^>]*?/MediaBox\s*\[([^\]]*)\])"_qs,
-                                         QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = page.globalMatch(text); it.hasNext();) {
+    QByteArrayView mediaBox;
+    for (qsizetype pos = 0; NextPdfPage(pdf, &pos, &mediaBox);) {
         QStringList box;
         // Rounded to whole points, so that an A4 height of 841.89 compares as 842.
-        for (const QString &n : it.next().captured(1).split(u' ', Qt::SkipEmptyParts))
+        for (const QString &n : QString::fromLatin1(mediaBox).split(u' ', Qt::SkipEmptyParts))
             box << QString::number(qRound(n.toDouble()));
         boxes << box.join(u' ');
     }
@@ -115,6 +163,44 @@
 }
 
 } // namespace
+
+// The page finder itself, on bytes written by hand.
+TEST(PdfPages, ReadsTheBoxOfEachPage)
+{
+    // The page tree has a box of its own, which is no page. The second page has no space
+    // between its keys and some more within its box.
+    const QByteArray pdf = "1 0 obj\n<<\n/Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n"
+                           "2 0 obj\n<<\n/Type /Pages\n/Count 2\n/MediaBox [0 0 10 10]\n>>\nendobj\n"
+                           "3 0 obj\n<<\n/Type /Page\n/Parent 2 0 R\n"
+                           "/MediaBox [0 0 595.276 841.89]\n>>\nendobj\n"
+                           "4 0 obj\n<</Type/Page/MediaBox[ 0 0  842 595 ]/Parent 2 0 R>>\nendobj\n";
+    EXPECT_EQ(PdfPages(pdf), (QStringList{u"0 0 595 842"_qs, u"0 0 842 595"_qs}));
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+}
+
+TEST(PdfPages, FindsPagesBetweenBinaryData)
+{
+    // Every byte value, NUL included, as a compressed stream may hold them.
+    QByteArray stream(1024, '\0');
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        stream[i] = char(i % 256);
+    const QByteArray page = "<<\n/Type /Page\n/MediaBox [0 0 595 842]\n>>\n";
+    // The file ends in the middle of an object, right after a type key.
+    const QByteArray pdf = stream + page + stream + page + stream + "/Type";
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(PdfPages(pdf), (QStringList{u"0 0 595 842"_qs, u"0 0 595 842"_qs}));
+}
+
+TEST(PdfPages, CountsNoPageWithoutItsOwnBox)
+{
+    EXPECT_EQ(PdfPageCount(QByteArray()), 0);
+    // The box belongs to the next object.
+    EXPECT_EQ(PdfPageCount("<</Type /Page /Parent 2 0 R>>\n<</MediaBox [0 0 595 842]>>"), 0);
+    // Cut off within the box.
+    EXPECT_EQ(PdfPageCount("<</Type /Page /MediaBox [0 0 595"), 0);
+    // The brackets are those of another key.
+    EXPECT_EQ(PdfPageCount("<</Type /Page /MediaBox 5 0 R /CropBox [0 0 595 842]>>"), 0);
+}
 
 TEST_F(ExportDialogsTest, PrintsEveryFaxPageToAPdf)
 {
@@ -146,7 +232,7 @@
     // The job has 3 + 2 = 5 pages, so a range of 4 to 9 ends at page 5 and prints two. The first
     // fax covers pages 1 to 3 and is not opened at all.
     EXPECT_EQ(FaxPrinting::PrintPages(job, printer, 4, 9), 2);
-    EXPECT_EQ(PdfPages(folder.read(u"range.pdf"_qs)).size(), 2);
+    EXPECT_EQ(PdfPageCount(folder.read(u"range.pdf"_qs)), 2);
     EXPECT_EQ(doc.opened, QStringList{u"b.fax"_qs});
 }
 
@@ -362,7 +448,7 @@
     printer.setOutputFileName(folder.file(u"auto.pdf"_qs));
     printer.setPageSize(QPageSize(QPageSize::A4));
     ASSERT_TRUE(CFaxFilePrinter::Print(folder.file(u"PrintTmp.tif"_qs), printer));
-    EXPECT_EQ(PdfPages(folder.read(u"auto.pdf"_qs)).size(), 3);
+    EXPECT_EQ(PdfPageCount(folder.read(u"auto.pdf"_qs)), 3);
     // Nothing to print, and no such printer: false, nothing printed.
     EXPECT_FALSE(CFaxFilePrinter::Print(folder.file(u"missing.tif"_qs), printer));
     // This overload takes a printer's name instead of a printer object. The file exists, so the
@@ -439,7 +525,7 @@
             EXPECT_EQ(a.m_Status, 0);
             continue;
         }
-        EXPECT_EQ(PdfPages(folder.read(u"printed.pdf"_qs)).size(), 2);
+        EXPECT_EQ(PdfPageCount(folder.read(u"printed.pdf"_qs)), 2);
         // One update for the fax, not one for each of its two pages.
         EXPECT_EQ(marks.updated, QStringList{u"a.fax"_qs});
         EXPECT_EQ(a.m_Status, FAX_STATUS_PRINTED);
